The tests of the show's passes say little about choosing a scene while the show is open. After a stop request they choose a scene and check only that the show is no longer over and that a pass of that scene runs. A choice that kept old elapsed ticks, or left another scene begun, would go unnoticed.

Please cover choosing a scene half-way through another, choosing the one already playing, choosing twice before a pass, and choosing after each way the show can be over. A chosen scene should play as in a show opened there. Existing checks must stay.

The stop request test raises stop_requested, sees show_pass return 0, and then calls show_select_scene(6). What it checks afterwards is thin: show_over is false, one pass runs, and pass_.scene is 6. Nothing there looks at pass_.elapsed, at the drivers' started words or at the count in show_state.passes. The Esc test stops at quit_requested being 1 and does not try to go on from there.

That matters because show_select_scene promises more than the right index. Its declaration says that the show behaves as if the sequence had reached the scene, that any begun scene is ended first, and that a show that was over runs again. The web page probably depends on this most, since a viewer can pick a scene at any moment and not just after a stop.

Take a concrete fault. Suppose a choice set the current scene to 6 but left that scene's driver marked as begun with an old start tick, so that the first pass reported 40 elapsed ticks. Under the present checks the stop test passes, because pass_.scene is still 6. With the new checks the same pass fails, because pass_.elapsed must be 0 on the pass that begins the scene.

I want these expectations written once, because every situation needs the same ones. A fixture member, choose, selects the scene, runs one pass, and checks the scene, the elapsed ticks, a pass count of 1, and the started word of every driver in the order. The four lines in the stop test that it replaces are all inside it, so that test loses no check and gains the stricter ones. The alternative is to repeat the block in each test, and then the copies would soon differ in what they verify.

The loop over the drivers is the part that catches a scene left begun. The started word is 1 between the begin and the end step, so after one pass of the chosen scene it should be 1 for that scene and 0 for the other twelve. I check all of them instead of the previous scene alone, which also means that the helper does not need to know what was playing before.

The pass count follows from the comment on ShowState, which defines passes as those since show_open or the last show_select_scene. After a choice and one pass it is therefore 1, however long the show ran before. Checking it in choose costs nothing and pins down that the count restarts with the choice.

The most important new case is a choice in the middle of a scene. For it I open the show at index 2 and play half of show_scene_passes(2), so that the scene is certainly begun and not yet finished. A fixed number of passes would rest on a guess about the scene's duration, while half of its own length stays correct if the timing row changes. The helper for this asserts that the elapsed ticks are above 0 and that the driver is started, so the setup cannot quietly become trivial.

From there the test chooses index 11 and lets the show run out. The tests already use show_passes_from as the length of a show from a scene, and show_pass_scene gives the scene and elapsed ticks for a pass counted from that start. Pass 0 is the one choose has run, with 0 elapsed ticks, so the loop counts from 1, where the arithmetic gives scene 11 with 1 elapsed tick. If the choice plays like an opening, there are no mismatches, and both the local count and show_state.passes equal show_passes_from(11) at the end. I count mismatches instead of expecting inside the loop, because one shifted tick would otherwise print a failure for every remaining pass.

Two smaller cases sit at the edges of that promise. Choosing the scene that is already playing could be mistaken for a choice with nothing to do, so the test plays half of index 4, chooses 4 again, and expects 0 and then 1 elapsed ticks on the next two passes. Choosing 3 and then 5 with no pass between them must play 5, and the driver check shows that 3 was not left begun.

A show can be over in several ways, and each deserves a choice afterwards. The stop request is covered by the strengthened test, and the Esc test now chooses index 3 once the show has refused a pass. The run from a scene to the end chooses its own first scene again, after the check that nothing runs once the show is over. The remaining way is show_end, which a driver's consumer calls when it has finished, so a short test calls it, checks that the show is over and refuses a pass, and then chooses index 8.

The repeating show needs one more look. A choice must not turn a show that starts over into one that ends. So once the start-over test has seen index 0 begin, it chooses index 12 and plays the rest of it. That takes show_passes_from(12) passes in all, and since choose has already run one of them, the loop again starts at 1. The pass after that must be scene 0 with 0 elapsed ticks, just as after the opening.

I leave out a choice made during a live run and any claim about what a choice does to the clock value, since neither is needed to show that the chosen scene plays properly. The program itself needs no change, as these expectations follow from what the show's declarations already state. The comment at the top, which lists what the tests cover, should name the chosen scene too, so that it still describes the contents.

@@ -1,7 +1,8 @@
 // The show's one pass on the simulated PC: the clock of the recording variant, the scene and
 // elapsed ticks each pass tells and the arithmetic of passes that must agree with them, where a
 // show that starts at a scene goes and ends, the show that starts over, the stop request (Esc
-// on the keyboard too), and the live driver starting at a scene.
+// on the keyboard too), a scene chosen while the show is open (in the middle of another, or
+// once the show is over), and the live driver starting at a scene.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,27 @@
     ASSERT_TRUE(show_headless_open(DEMO_BUILD_DIR, config));
   }
   void TearDown() override { show_headless_close(); }
+  // Opens the show at a scene and plays the first half of it.
+  void open_half_way(int scene) {
+    open(scene, 0);
+    for (uint32_t i = 0; i < show_scene_passes(scene) / 2; i++) ASSERT_TRUE(show_pass(&pass_));
+    ASSERT_EQ(pass_.scene, scene);
+    ASSERT_GT(pass_.elapsed, 0u);
+    ASSERT_EQ(show_state.sequencer.drivers[scene].started, 1);
+  }
+  // Chooses a scene on the open show, whatever it was doing, and runs one pass: the pass begins
+  // the scene as in a show opened there, no other scene stays begun, and the passes are
+  // counted from the choice.
+  void choose(int scene) {
+    show_select_scene(scene);
+    EXPECT_FALSE(show_over());
+    ASSERT_TRUE(show_pass(&pass_)) << "scene " << scene + 1;
+    EXPECT_EQ(pass_.scene, scene);
+    EXPECT_EQ(pass_.elapsed, 0u) << "the first pass begins the chosen scene";
+    EXPECT_EQ(show_state.passes, 1u);
+    for (int s = 0; s < SCENE_COUNT; s++)
+      EXPECT_EQ(show_state.sequencer.drivers[s].started, s == scene ? 1 : 0) << "scene " << s + 1;
+  }
   ShowPass pass_{};
 };
 
@@ -60,6 +82,7 @@
     EXPECT_EQ(pass_.elapsed, scene_order[SCENE_COUNT - 1]->timing.duration) << "the last pass ends it";
     EXPECT_EQ(show_state.quit_requested, 1);
     EXPECT_EQ(show_pass(&pass_), 0) << "nothing runs once the show is over";
+    choose(first);  // until a scene is chosen
   }
 }
 
@@ -106,6 +129,12 @@
   EXPECT_EQ(pass_.scene, 0);
   EXPECT_EQ(pass_.elapsed, 0u);
   EXPECT_EQ(show_state.sequencer.drivers[0].started, 1);
+  // It still does after a scene was chosen.
+  choose(12);
+  for (uint32_t i = 1; i < show_passes_from(12); i++) ASSERT_TRUE(show_pass(&pass_));
+  ASSERT_TRUE(show_pass(&pass_));
+  EXPECT_EQ(pass_.scene, 0);
+  EXPECT_EQ(pass_.elapsed, 0u);
 }
 
 // The stop request (Esc) ends the show at its next pass; a scene chosen afterwards plays again.
@@ -116,10 +145,7 @@
   EXPECT_TRUE(show_over());
   EXPECT_EQ(show_pass(&pass_), 0);
   EXPECT_EQ(show_state.quit_requested, 1);
-  show_select_scene(6);
-  EXPECT_FALSE(show_over());
-  ASSERT_TRUE(show_pass(&pass_));
-  EXPECT_EQ(pass_.scene, 6);
+  choose(6);
 }
 
 // Esc on the simulated PC's keyboard (the web page's Esc) reaches the show's own keyboard
@@ -133,6 +159,50 @@
   EXPECT_EQ(clock_now(), ticks);
   EXPECT_EQ(show_pass(&pass_), 0);
   EXPECT_EQ(show_state.quit_requested, 1);
+  choose(3);
+}
+
+// A show ended by its driver's consumer is over at its next pass; a chosen scene plays again.
+TEST_F(ShowPasses, SceneChosenAfterTheConsumerEndedTheShow) {
+  open(0, 0);
+  ASSERT_TRUE(show_pass(&pass_));
+  show_end();
+  EXPECT_TRUE(show_over());
+  EXPECT_EQ(show_pass(&pass_), 0);
+  choose(8);
+}
+
+// A scene chosen in the middle of another ends that one, and the show goes on as one opened at
+// the chosen scene: its passes are those the arithmetic gives, to the end of the last scene.
+TEST_F(ShowPasses, SceneChosenHalfWayThroughAnotherPlaysToTheEnd) {
+  open_half_way(2);
+  choose(11);
+  uint32_t pass = 1, mismatches = 0;
+  for (; show_pass(&pass_); pass++) {
+    int scene;
+    uint32_t elapsed;
+    show_pass_scene(11, pass, &scene, &elapsed);
+    if (scene != pass_.scene || elapsed != pass_.elapsed) mismatches++;
+  }
+  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(pass, show_passes_from(11));
+  EXPECT_EQ(show_state.passes, pass);
+}
+
+// Choosing the scene that is playing begins it again.
+TEST_F(ShowPasses, ChoosingThePlayingSceneBeginsItAgain) {
+  open_half_way(4);
+  choose(4);
+  ASSERT_TRUE(show_pass(&pass_));
+  EXPECT_EQ(pass_.scene, 4);
+  EXPECT_EQ(pass_.elapsed, 1u);
+}
+
+// Of two scenes chosen without a pass between them, the later one plays.
+TEST_F(ShowPasses, TheLaterOfTwoChoicesPlays) {
+  open(0, 0);
+  show_select_scene(3);
+  choose(5);
 }
 
 // The live driver on the simulated PC's clock (its tick waits halt until the timer's next
